Receiving an empty file over XMODEM does not work: the sender gets its ACK and considers the file sent, but the receiver never hands a file to the sink and keeps waiting. An empty file should arrive as a complete, empty one, without waiting for the next start poke, and a sink that refuses it should cancel the transfer instead of acknowledging it.

An empty file over XMODEM has no data blocks, so the sender's answer to the receiver's call is an EOT and nothing else. The EOT branch appends an ACK first and then returns early when `open_` is false, on the assumption that this is a repeated EOT whose ACK was lost. For XMODEM that assumption is wrong, because `open_` is also false when no block has come at all. The sender is told that all went well, while the sink sees neither `begin` nor `end`. The receiver then probably asks for a first block until its tries run out, and reports a failure.

There is a second, smaller problem in `step`. While nothing has been heard, `wake_` is the earlier of `next_poke_` and `give_up_at_`, even if a lone EOT is waiting for its quiet time. A caller that sleeps until `wake_at()` therefore takes the EOT only at the next poke. With `last_byte_` at 200, `next_poke_` at 3000 and `give_up_at_` at 60000, `wake_` is 3000 today. It should be 200 + `kEotMs`, so I honour `eot_wait_` there and clear it. This timing applies to YMODEM as well, where it only means that a stray EOT is looked at sooner.

In the EOT branch I call `sink_.begin("", -1, why)` when no file is open and the protocol is not YMODEM. An empty name and a size of -1 are what the sink interface documents for XMODEM. Control then continues into the existing `sink_.end(true, why)` call, so no separate way of finishing is needed. I do this before the ACK, because an ACK followed by CANs would let the sender finish successfully although the sink refused the file. YMODEM keeps the early return, since there an EOT without an open file really is a repeat.

For an input of a single EOT, the output today is one ACK and no sink calls. With the change, the sink gets `begin("", -1)` and `end(true)` around the same ACK. A stray EOT from line noise before the sender starts cannot be told apart from an empty file, but it is already acknowledged today. A test should pin down the two sink calls with no `write`, `ok()` being true, the earlier `wake_at()`, and a refusing sink that produces CANs without an ACK.

@@ -443,6 +443,10 @@
             }
             if (now >= next_poke_) poke(now, out);
             wake_ = next_poke_ < give_up_at_ ? next_poke_ : give_up_at_;
+            if (eot_wait_) {  // an empty XMODEM file: an EOT is all that comes
+                eot_wait_ = false;
+                wake_ = last_byte_ + kEotMs;
+            }
             return true;
         }
         if (!buf_.empty() && now - last_byte_ >= kGapMs) {
@@ -542,10 +546,20 @@
         if (c == EOT) {
             buf_.erase(0, 1);
             heard_any_ = true;
+            std::string why;
+            if (!open_ && !ymodem()) {
+                // XMODEM: an EOT with no block before it is an empty file,
+                // which begins here. It does so before the ACK: a sender
+                // that has its ACK takes the file for received.
+                if (!sink_.begin("", -1, why)) {
+                    cancel(why, out);
+                    return false;
+                }
+                open_ = true;
+            }
             out += static_cast<char>(ACK);
             asked_at_ = now;
-            if (!open_) return true;  // an EOT again, its ACK lost
-            std::string why;
+            if (!open_) return true;  // YMODEM: an EOT again, its ACK lost
             open_ = false;
             if (!sink_.end(true, why)) {
                 cancel(why, out);
